When the DDE server answers that it is busy, Execute and Request fail at once with an error, although such an answer only means that the server cannot take the transaction at that moment. An installation can so lose its program group to a shell that is briefly occupied. A busy answer should lead to further attempts within the existing transaction time limit, and a server that stays busy should still raise today's error with the busy code. Other failures must not be repeated. A Request refused without a reason should also stop reporting an error left by an earlier call.

Execute makes one call to DdeClientTransaction and judges it by the instance's last error. DMLERR_NO_ERROR with a result gives true, DMLERR_NOTPROCESSED gives false or "DDE: 命令未成功", and every other code ends in the final throw. DMLERR_BUSY is one of those other codes, so a server that is merely occupied is treated like a dead conversation. Request does the same in a shorter form, because a null handle raises its error immediately.

The busy answer differs from the other failures in what it says. In the DDE protocol, a negative acknowledgement with the busy flag means that the server did not take the transaction and that the client may try again. The wait passed to DdeClientTransaction does not cover this case, because that wait ends as soon as any answer arrives, and a busy answer can arrive within milliseconds. The time limit therefore gives no patience at all towards a server that is quick to say it is busy.

This matters for the callers. The icon code of the installer sends its ShowGroup command with ignoreNotProcessed set to false, and the undo code sends DeleteGroup with it set to true. Neither value helps with a busy server, since the flag only concerns DMLERR_NOTPROCESSED. I could put a loop around each of those calls, but then each caller would need to know the DDEML codes and keep its own clock. The transaction itself is the right place for the repetition.

Execute and Request need exactly the same loop, so I put it in one function in the anonymous namespace, Transact, which returns the library's result together with the error of the last attempt. Both methods keep their own interpretation of that outcome and their own message texts. Transact needs to read the instance's error, and LastError is a private member, so the reading moves into a small free function that LastError also calls. That keeps the rule for a missing instance, DMLERR_INVALIDPARAMETER, in a single place.

Only a null result together with DMLERR_BUSY leads to another attempt. A time-out must not, because a command that got no answer in time may still be running in the server, and sending it again could carry it out twice. DMLERR_NOTPROCESSED must not either, because it is a definite refusal, and callers that ignore it expect their false without delay. All such outcomes return from Transact after the first attempt, as they do today.

The total time has to stay within kDdeTimeoutMs, which is 7500 milliseconds, because that constant is described as the point where every transaction gives up. Giving each attempt the full limit would let an execute run far beyond it. Transact therefore notes the start with GetTickCount and gives each further attempt only what is left. The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps around.

Spending the limit down to the last millisecond would cause a different problem. An attempt with only a few milliseconds left could reach the server, be carried out, and still be reported as a time-out. It would also replace the informative busy code with a time-out code at random. I therefore start no further attempt unless it can have at least kLastTryMs, one second. The pause is added to the elapsed time before the check, so the remaining time is never computed below that second and cannot wrap to a huge value. A static_assert guards the relation between the three constants.

Between attempts the thread sleeps for kBusyPauseMs, 250 milliseconds. Repeating without a pause would flood a server that has just said it is occupied. Sleep does hold up this thread's own messages, but only for a quarter of a second at a time, and a synchronous DdeClientTransaction runs a message loop while it waits. A message loop of our own during the pause would let user input re-enter the calling code at a new point, which I do not want for so short a wait.

The error must be reset before each attempt, not just before the first. Execute already calls LastError beforehand so that an old error cannot stand for this transaction's, whereas Request does not. With repetition this becomes essential, since a leftover DMLERR_BUSY would cause a repeat for no reason. The reset moves into Transact, and so Request gains it too. The visible effect is that a Request refused without a reason carries code 0 instead of whatever an earlier call left. I keep the substitution of DMLERR_INVALIDPARAMETER in Execute alone, because Execute needs it to tell failure from success, while Request already decides by the handle.

Take "[ShowGroup(Games,1)]" sent to a server that is busy for the first 600 milliseconds and answers quickly. Under the present lines, the first answer sets DMLERR_BUSY and Execute raises "DDE: 执行处理过程时出错 (代码: 16385)" almost at once. Under the new lines, attempts start at about 0, 250, 500 and 750 milliseconds, with limits of 7500 and then roughly 7250, 7000 and 6750. The fourth attempt is accepted and Execute returns true.

If the same server never becomes free, attempts continue until the next one would start later than 6500 milliseconds after the beginning. The last outcome then still holds DMLERR_BUSY, and Execute raises the same text with the same code 16385, only later. A caller will notice that delay of some six and a half seconds, and it is the price of waiting. Request behaves likewise with its own text, and its dataHandle is null and its size 0 afterwards.

Tests should use a server callback that returns DDE_FBUSY twice and then DDE_FACK, and should check that Execute returns true and that the server received the command three times. A callback that always returns DDE_FBUSY should give an EDdeError whose Code() is DMLERR_BUSY. A command that the server rejects should reach it exactly once, with ignoreNotProcessed both true and false. For Request, a server that is busy once and then supplies data should deliver that data with its proper size.

@@ -2,7 +2,10 @@
  * Wraps one DDEML client instance, whose identifier every other method uses once Create has set
  * it. Methods called without an instance behave as if the library had refused. Failures become
  * EDdeError with the library's code placed in the message by Failure. LastError reads
- * DdeGetLastError, which also resets the instance's error, and Execute relies on that reset.
+ * DdeGetLastError, which also resets the instance's error, and Transact relies on that reset.
+ *
+ * Execute and Request send their transactions through Transact, which tries again while the
+ * server answers that it is busy. All the tries together keep within kDdeTimeoutMs.
  */
 #include "engine/dde/dde_client.h"
 
@@ -18,9 +21,50 @@
 // A client only: the library has nothing for it that needs an answer.
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+// The pause before a busy server is tried again.
+constexpr DWORD kBusyPauseMs = 250;
+
+// The least time a further try must have. A try cut shorter could reach the server and be
+// carried out there, and still be reported as timed out.
+constexpr DWORD kLastTryMs = 1000;
+
+static_assert(kBusyPauseMs + kLastTryMs < kDdeTimeoutMs, "no time for a second try");
+
 // FormatText places the code in the message, and the same code is kept in the exception for
 // callers to test.
 EDdeError Failure(const char* format, UINT code) { return EDdeError(FormatText(format, {code}), code); }
+
+// Reads and resets the instance's error. Without an instance it gives DMLERR_INVALIDPARAMETER.
+UINT TakeLastError(DWORD inst) noexcept { return inst != 0 ? DdeGetLastError(inst) : DMLERR_INVALIDPARAMETER; }
+
+// What a transaction gave: the library's result and the error it left with the instance.
+struct Outcome {
+    HDDEDATA result;
+    UINT error;
+};
+
+// Runs a synchronous transaction and repeats it while the server answers that it is busy: such
+// a server has not taken the transaction. No other failure is repeated, least of all a time-out,
+// after which the server may still be carrying the command out. A server that stays busy gives
+// the outcome of the last try, with DMLERR_BUSY.
+Outcome Transact(DWORD inst, LPBYTE data, DWORD size, HCONV conversation, HSZ item, UINT format, UINT type) {
+    const DWORD start = GetTickCount();
+    DWORD timeout = kDdeTimeoutMs;
+    for (;;) {
+        // An error left over from an earlier call or try must not stand for this one's.
+        TakeLastError(inst);
+        Outcome outcome;
+        outcome.result = DdeClientTransaction(data, size, conversation, item, format, type, timeout, nullptr);
+        outcome.error = TakeLastError(inst);
+        if (outcome.result || outcome.error != DMLERR_BUSY) return outcome;
+        // The time used once the pause is over. The unsigned difference is right even when the
+        // tick count wraps.
+        const DWORD used = GetTickCount() - start + kBusyPauseMs;
+        if (used > kDdeTimeoutMs - kLastTryMs) return outcome;
+        Sleep(kBusyPauseMs);
+        timeout = kDdeTimeoutMs - used;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 
 // Without an instance it reports DMLERR_INVALIDPARAMETER, which is the code that Connect then
 // carries.
-UINT TDDE::LastError() const noexcept { return inst_ != 0 ? DdeGetLastError(inst_) : DMLERR_INVALIDPARAMETER; }
+UINT TDDE::LastError() const noexcept { return TakeLastError(inst_); }
 
 HSZ TDDE::CreateStringHandle(const std::string& text) {
     // With no instance, or when the library refuses, the error carries code 0.
@@ -72,24 +116,22 @@
     std::wstring text = Widen(command);
     // The text is cut at its first embedded zero, so "[A]\0[B]" sends only "[A]".
     text.resize(std::wcslen(text.c_str()));
-    // The outcome is read from the instance's last error, so an error left
-    // over from an earlier call must not stand for this transaction's.
-    LastError();
     // The size is in bytes and includes the terminator: "[A]" is 3 characters, so (3+1)*2 = 8
     // bytes.
-    const HDDEDATA result =
-        DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), conversation, nullptr, 0,
-                             XTYP_EXECUTE, kDdeTimeoutMs, nullptr);
-    UINT error = LastError();
+    const Outcome outcome =
+        Transact(inst_, reinterpret_cast<LPBYTE>(text.data()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), conversation, nullptr, 0, XTYP_EXECUTE);
+    UINT error = outcome.error;
     // Some libraries refuse a conversation handle that is gone or was
     // never one without saying why: that is a failed execute too.
-    if (error == DMLERR_NO_ERROR && !result) error = DMLERR_INVALIDPARAMETER;
+    if (error == DMLERR_NO_ERROR && !outcome.result) error = DMLERR_INVALIDPARAMETER;
     if (error == DMLERR_NO_ERROR) return true;
     if (error == DMLERR_NOTPROCESSED) {
         if (ignoreNotProcessed) return false;
         throw EDdeError("DDE: 命令未成功", error);
     }
+    // A server that was busy to the end comes here too, whatever ignoreNotProcessed says: it
+    // never judged the command.
     throw Failure("DDE: 执行处理过程时出错 (代码: %d)", error);
 }
 
@@ -98,8 +140,9 @@
     data = nullptr;
     dataSize = 0;
     // The outputs are cleared first, so a caller sees null and 0 after any failure.
-    dataHandle = DdeClientTransaction(nullptr, 0, conversation, item, format, XTYP_REQUEST, kDdeTimeoutMs, nullptr);
-    if (!dataHandle) throw Failure("DDE: 请求处理时出错 (代码: %d)", LastError());
+    const Outcome outcome = Transact(inst_, nullptr, 0, conversation, item, format, XTYP_REQUEST);
+    dataHandle = outcome.result;
+    if (!dataHandle) throw Failure("DDE: 请求处理时出错 (代码: %d)", outcome.error);
     // If access fails, dataHandle stays set, so the caller can still free it.
     data = DdeAccessData(dataHandle, &dataSize);
     if (!data) {
